The sliding puzzle tests work the board almost entirely through mouse clicks. They never directly check the puzzle's own operations for swapping a tile with the gap, finding the tile under a point or counting displaced tiles. A wrongly accepted swap, or a lookup that ignores where a gliding tile currently is, could go unnoticed or show up only as a confusing click failure. The quit grade is also checked exactly only on a freshly shuffled board, close to its 6.0 cap. Please cover these operations directly at all three difficulties, and check the grade for quitting one move before the solve.

DG_Schiebe_Puzzle publishes a small set of board operations: Slide, TileAt, IsSolved, DisplacedTiles and GapPlace. Their contracts are stated precisely in the class declaration. The tests do use IsSolved and GapPlace, but they never call Slide, TileAt or DisplacedTiles by name. I want those three contracts pinned down where they are defined, not only through what a click happens to do with them.

The quit test shows the gap well. It counts displaced tiles with its own double loop over a fixed 5 by 5 board and feeds that number into the expected grade. It never compares the number with DisplacedTiles, which promises exactly this count with the gap included. If the two ever disagreed, the failure would appear as a wrong grade, and a reader would have to work back from there to the cause.

That test has a second weakness, which is the size of its numbers. The expected value is std::min of 6.0 and displaced / 25.0 * 5 + 1 + playTime / 120. A long shuffle probably leaves most of the 25 places displaced. With 24 displaced and about 12 seconds played, the sum is about 4.8 + 1 + 0.1 = 5.9. With 25 displaced it is about 6.1, which the cap turns into 6.0. So the per-tile part is checked only near its upper end, where the cap can hide an error.

A board one move away from the solve sits at the other end of the range. After the first shuffle move, exactly two places hold the wrong tile: the gap and the one tile that moved. With the play time set to 24 seconds, the grade should be 2 / 25.0 * 5 + 1 + 24.0 / 120, which is 0.4 + 1 + 0.2 = 1.6. That is far below the cap, so an error in the count or its weight shows up at once. I set playTime directly, as the present quit test already does for its solved case, so the sum does not depend on how frame times add up.

To reach that board I walk the gap back along shufflePath with Slide. The autoplayer could also undo a shuffle, but it clicks each tile, waits for the glide and goes all the way to the solve. Calling Slide needs no frames, can stop after any number of moves, and leaves clicks out of the setup. SlideBack therefore takes the number of shuffle moves to leave in place: 1 for the grade test and 0 for a solved board.

Slide also deserves a test of its own that examines every step of that walk. For each pair of neighbouring path places I keep a copy of the tile about to move, slide it, and then check that the gap stands where the tile was and that the old gap place holds the tile with the same home. The contract says one of the two places must be the gap, without saying which argument it has to be, so I alternate the order from move to move.

The same loop is a good place for DisplacedTiles and IsSolved. After each slide I count the displaced places independently and expect DisplacedTiles to match, and I expect IsSolved to be true exactly when that count is zero. I do not assert that the board stays unsolved until the last step, because a random walk may pass through the solved arrangement on the way. After the loop the board has to be solved.

For refusals, a solved board is the most useful start, because its gap stands in the bottom-right corner, where two of its neighbours are off the board. I go over neighbouring pairs from one place before the board to one place past it, in both argument orders. Only pairs that lie on the board and include the gap are left out. On the 3 by 3 board that makes 25 starting places with two pairs each. Two of those 50 pairs are legal slides, so 48 must be refused. After each refusal the gap and the homes must be unchanged.

The refusal test only uses pairs of neighbouring places. The contract of Slide does not mention distance, so I do not want to invent a rule for a gap and a tile that are far apart. Whether a click on a distant tile is rejected belongs to the click handling, and I leave that question to tests that send clicks.

TileAt is more delicate, because it looks at a tile's current rectangle and not at the slot that holds it. While tiles glide, rectangles can overlap, and the contract then names column-major order, with the gap included. So I compare it with a plain search over the board that uses the inline PuzzleTile::Contains and takes the first hit, column by column. The points form a grid with a spacing of 5 pixels that starts 12 pixels outside the board, so misses are covered as well as hits.

I run that comparison right after the start, 0.2 seconds into the glide, and again once the tiles have had 3 more seconds to settle. The comparison alone would not prove that a tile at rest is found at its own place, since both sides read the same rectangles. At rest I therefore also look up the centre of every place and expect exactly that place back. For size s, the spacing between tiles is s + 3, so the point s + 1 pixels from a tile's left edge lies in the strip between tiles, or beyond the last column, and must find nothing.

All of this needs a displaced count in several tests, so the double loop moves into the fixture as CountDisplaced and uses game.n instead of the literal 5. In the quit test n is 5, because 25 is the divisor of its grade, so the expected value there does not change. I deliberately keep the count independent of DisplacedTiles. Replacing the loop with a call to DisplacedTiles would make the test compare the function with itself.

Two existing tests gain a check as well. The shuffle test compares DisplacedTiles with the independent count after each shuffle, next to its check that the board is not solved. The test that solves the board after extra moves expects zero displaced tiles once IsSolved is true. Every check those tests make today stays. The comment on Homes also has to mention slides, since the refusal test uses it to show that a refused slide changes nothing.

I rely on the declared contracts and on the grade formula the present tests already assert, and the puzzle code itself does not change. The new tests disable recording, as the neighbouring single-board tests do, so they write no save file. Each new random board is seeded through CrtSrand, so a failure can be repeated. I also include the vector header directly, because the fixture names std::vector and the new helpers use it further.

@@ -1,10 +1,12 @@
 // The sliding puzzle: the shuffle walk, clicks next to the gap and beside it,
-// the glide, the end of input at the solve, grading, and whole plays won
-// through the autoplayer (alone and from the main menu) or quit.
+// the glide, slides and tile lookups without the mouse, the end of input at
+// the solve, grading, and whole plays won through the autoplayer (alone and
+// from the main menu) or quit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Denkar_Spiele/DG_Schiebe_Puzzle.h"
 #include "Denkar_Spiele/autoplay_DG_Schiebe_Puzzle.h"
@@ -28,7 +30,40 @@
     *x = 1024 / 2 - 420 + step * column + step / 2;
     *y = 768 / 2 - 200 + step * row + step / 2;
   }
-  // Copies of the board homes, to see whether a click changed anything.
+  // Board places whose tile is not at home, counted without the game's help.
+  static int CountDisplaced(const DG_Schiebe_Puzzle& game) {
+    int displaced = 0;
+    for (int i = 0; i < game.n; ++i)
+      for (int j = 0; j < game.n; ++j)
+        if (!game.board[i][j].AtHome(i, j)) ++displaced;
+    return displaced;
+  }
+  // Undoes the shuffle by Slide alone until its first `movesLeft` moves remain.
+  static void SlideBack(DG_Schiebe_Puzzle& game, size_t movesLeft) {
+    const std::vector<PuzzlePlace> path = game.shufflePath;
+    for (size_t k = path.size() - 1; k > movesLeft; --k)
+      ASSERT_TRUE(game.Slide(path[k].column, path[k].row, path[k - 1].column, path[k - 1].row));
+  }
+  // Compares TileAt with the first tile, column by column, whose rectangle
+  // holds the point, on a grid of points that reaches beyond the board.
+  static void ExpectTileAtFollowsTheTiles(const DG_Schiebe_Puzzle& game) {
+    const int step = static_cast<int>(game.board[0][0].size[0]) + 3;
+    const int left = 1024 / 2 - 420, top = 768 / 2 - 200, reach = step * game.n + 12;
+    for (int x = left - 12; x <= left + reach; x += 5)
+      for (int y = top - 12; y <= top + reach; y += 5) {
+        PuzzlePlace expected{-1, -1};
+        for (int i = 0; i < game.n; ++i)
+          for (int j = 0; j < game.n; ++j)
+            if (expected.column < 0 && game.board[i][j].Contains(x, y)) expected = {i, j};
+        PuzzlePlace found{-1, -1};
+        const bool hit = game.TileAt(x, y, &found);
+        ASSERT_EQ(hit, expected.column >= 0) << "at " << x << ", " << y;
+        if (hit) {
+          ASSERT_EQ(found, expected) << "at " << x << ", " << y;
+        }
+      }
+  }
+  // Copies of the board homes, to see whether a click or a slide changed anything.
   static std::vector<PuzzlePlace> Homes(const DG_Schiebe_Puzzle& game) {
     std::vector<PuzzlePlace> out;
     for (int i = 0; i < game.n; ++i)
@@ -69,6 +104,7 @@
           EXPECT_EQ(game.board[i][j].target[1], 384 - 200 + step * j);
         }
       EXPECT_FALSE(game.IsSolved());
+      EXPECT_EQ(game.DisplacedTiles(), CountDisplaced(game));
     }
   }
 }
@@ -86,6 +122,85 @@
   GameDriver driver(game);
   AutoplayWin_DG_Schiebe_Puzzle(driver);
   EXPECT_EQ(game.moveCount, 50);
+}
+
+TEST_F(PuzzleTest, SlideTakesTheGapBackAlongItsPathToTheSolvedBoard) {
+  for (int difficulty = 0; difficulty < 3; ++difficulty) {
+    CrtSrand(77 + difficulty);
+    DG_Schiebe_Puzzle game(difficulty);
+    game.DisableRecording();
+    const std::vector<PuzzlePlace> path = game.shufflePath;
+    for (size_t k = path.size() - 1; k >= 1; --k) {
+      const PuzzlePlace gap = path[k], beside = path[k - 1];
+      const PuzzleTile moving = game.board[beside.column][beside.row];
+      // The gap may be named first or second.
+      const bool slid = k % 2 ? game.Slide(gap.column, gap.row, beside.column, beside.row)
+                              : game.Slide(beside.column, beside.row, gap.column, gap.row);
+      ASSERT_TRUE(slid) << "move " << k;
+      EXPECT_EQ(game.GapPlace(), beside);
+      EXPECT_TRUE(game.board[gap.column][gap.row].AtHome(moving.homeColumn, moving.homeRow));
+      // The walk may pass through the solved board before its end.
+      const int displaced = CountDisplaced(game);
+      EXPECT_EQ(game.DisplacedTiles(), displaced);
+      EXPECT_EQ(game.IsSolved(), displaced == 0);
+    }
+    EXPECT_TRUE(game.IsSolved());
+  }
+}
+
+TEST_F(PuzzleTest, SlideRefusesPlacesOffTheBoardAndPairsWithoutTheGap) {
+  for (int difficulty = 0; difficulty < 3; ++difficulty) {
+    CrtSrand(177 + difficulty);
+    DG_Schiebe_Puzzle game(difficulty);
+    game.DisableRecording();
+    // On the solved board the gap stands in the corner, beside two places
+    // that are off the board.
+    SlideBack(game, 0);
+    const int n = game.n;
+    const PuzzlePlace gap = game.GapPlace();
+    ASSERT_EQ(gap, (PuzzlePlace{n - 1, n - 1}));
+    const std::vector<PuzzlePlace> before = Homes(game);
+    const auto onBoard = [n](const PuzzlePlace& p) {
+      return p.column >= 0 && p.column < n && p.row >= 0 && p.row < n;
+    };
+    for (int i = -1; i <= n; ++i)
+      for (int j = -1; j <= n; ++j)
+        for (const PuzzlePlace& b : {PuzzlePlace{i + 1, j}, PuzzlePlace{i, j + 1}}) {
+          const PuzzlePlace a{i, j};
+          if (onBoard(a) && onBoard(b) && (a == gap || b == gap)) continue;
+          EXPECT_FALSE(game.Slide(a.column, a.row, b.column, b.row)) << "from " << i << ", " << j;
+          EXPECT_FALSE(game.Slide(b.column, b.row, a.column, a.row)) << "to " << i << ", " << j;
+          ASSERT_EQ(game.GapPlace(), gap);
+          ASSERT_EQ(Homes(game), before);
+        }
+  }
+}
+
+TEST_F(PuzzleTest, TileAtFindsTheTilesWhereTheyAreNow) {
+  for (int difficulty = 0; difficulty < 3; ++difficulty) {
+    CrtSrand(321 + difficulty);
+    DG_Schiebe_Puzzle game(difficulty);
+    game.DisableRecording();
+    GameDriver driver(game);
+    // Before the first frame, on the way, and at rest.
+    ExpectTileAtFollowsTheTiles(game);
+    driver.Wait(0.2);
+    ExpectTileAtFollowsTheTiles(game);
+    driver.Wait(3.0);
+    ExpectTileAtFollowsTheTiles(game);
+    // At rest every place is found at its centre, the gap too, and the strip
+    // to the right of each tile belongs to none.
+    const int s = static_cast<int>(game.board[0][0].size[0]);
+    for (int i = 0; i < game.n; ++i)
+      for (int j = 0; j < game.n; ++j) {
+        int x, y;
+        PlaceCentre(game, i, j, &x, &y);
+        PuzzlePlace found{-1, -1};
+        EXPECT_TRUE(game.TileAt(x, y, &found));
+        EXPECT_EQ(found, (PuzzlePlace{i, j}));
+        EXPECT_FALSE(game.TileAt(x - (s + 3) / 2 + s + 1, y, &found));
+      }
+  }
 }
 
 TEST_F(PuzzleTest, ClicksSlideOnlyTilesNextToTheGap) {
@@ -175,6 +290,7 @@
     PlaceCentre(game, game.n - 2, game.n - 1, &x, &y);
     driver.Click(x, y);
     EXPECT_TRUE(game.IsSolved());
+    EXPECT_EQ(game.DisplacedTiles(), 0);
     EXPECT_EQ(game.moveCount, 2 * game.shuffleMoves);
     EXPECT_EQ(game.invalidClicks, 0);
     const double t = game.playTime;
@@ -190,10 +306,8 @@
   DG_Schiebe_Puzzle game(2);
   game.DisableRecording();
   GameDriver driver(game);
-  int displaced = 0;
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j)
-      if (game.board[i][j].homeColumn != i || game.board[i][j].homeRow != j) ++displaced;
+  const int displaced = CountDisplaced(game);
+  EXPECT_EQ(game.DisplacedTiles(), displaced);
   ASSERT_GT(displaced, 0);
   driver.Wait(12.0);
   game.SetState(GAME_STATE_QUIT);
@@ -206,6 +320,22 @@
   game.playTime = 0;
   game.ComputeGrade();
   EXPECT_NEAR(game.GetGrade(), 1.5 + 0.3, 1e-12);
+}
+
+TEST_F(PuzzleTest, QuitOneMoveBeforeTheSolveCountsTwoDisplacedPlaces) {
+  CrtSrand(6);
+  DG_Schiebe_Puzzle game(2);
+  game.DisableRecording();
+  GameDriver driver(game);
+  // Only the first shuffle move is left: the gap and one tile are displaced,
+  // which keeps the grade far from its limit of 6.
+  SlideBack(game, 1);
+  EXPECT_FALSE(game.IsSolved());
+  ASSERT_EQ(game.DisplacedTiles(), 2);
+  game.playTime = 24.0;
+  game.SetState(GAME_STATE_QUIT);
+  game.ComputeGrade();
+  EXPECT_NEAR(game.GetGrade(), 2 / 25.0 * 5 + 1 + 24.0 / 120, 1e-12);
 }
 
 TEST_F(PuzzleTest, WonAtEveryDifficultyThenQuitAreAllRecorded) {
